The flight tests never turn on the player's pause, the one a level's pause panel uses. A fade, a short-lived object's timer, the off-screen arrow or the camera could therefore keep running while the game stands still, and these tests would still pass. For a food in play that would be unfair, because its fade would cost the player a throw during the pause.

Please cover the pause for the floor fade of both kinds of food, for the timer, and for the arrow and the camera. Check that each one holds and then carries on from where it stood.

The tests at these places drive the flight scripts with ordinary frames only. The short-lived object is checked a tenth of a second before the end of its life and again a tenth after it. The arrow is checked one frame after the food moves to x -2.5, and the camera one frame after each food position. In none of these places does the game go into the player's pause, so nothing there says what a pause does to a flight.

The engine has a defined behaviour for that pause. `SetGamePaused(true)` lets frames keep coming, but they run no `Update`, no fixed steps and no routines, and `time()` stands still, so delayed removals wait as well. A timer that measured its life in some other way, for example by counting the engine's frames, would break this rule without failing any check here. The food in play matters most, since the end of its fade takes a throw from `numJogadas`.

The first thing I need is a way to run paused frames. `Wait` from the fixture is no use for this: it loops until `engine.time()` reaches a target, and under the pause that time never moves, so the loop would never end. I add a small helper, `PausedFrames`, to `FlightTest`. It turns the pause on, runs a given number of frames through `Frames`, and turns the pause off again. Its step defaults to a sixtieth of a second, as in `Frames`, and because `FlightArrowTest` and `FlightCameraTest` derive from `FlightTest`, they can use it too.

`SetPaused` also exists on the engine, but it is the wrong switch here. It serves a window in the background, and `Frame` runs regardless of it, so a test that drives frames itself would see no effect. `SetGamePaused` is the one that a level's pause panel stands for. Having the helper switch it off again also means that no later check in the same test can inherit a paused game by accident.

The fade gets a test of its own, which runs once for a `FOOD` with `FoodMorte_Script` and once for a `FOOD_PREFAB` with `FoodInicialMorte_Script`. The two classes keep their touch flag in different places: one is class-wide and the other belongs to the single food. The test therefore has to set the right flag for each, after a first frame has let the life start. Each round begins with `RemoveFoods`, so the food that follows the charged throw of the first round does not reach the second.

The numbers for the fade are exact, because quarter-second steps have no rounding error. A life of 1 loses 0.25 in the first frame, so the alpha is 0.75. Eight paused frames of 0.25 s follow, which is two seconds and twice the whole fade. The food must still exist, with its alpha at 0.75 and `numJogadas` at 5. One normal frame then gives 0.5, and two more bring the life to 0 and remove the food. `numJogadas` ends at 4 for the food in play and stays at 5 for the other one.

The check after the pause matters as much as the one during it. A fade that skipped the paused frames but then subtracted the lost two seconds at once would show 0.75 at the end of the pause and be gone in the next frame. Asking for 0.5 in that frame rules this out, and it also rules out a fade that starts again from a full life.

For the short-lived object I extend the existing loop rather than write another test, because it already stops a tenth of a second before the removal. Take the case with a life of 0.5 s. At present the test waits 0.4 s, finds the object, waits 0.2 s and finds it gone. Now 60 paused frames come between the two waits, a full second by the frame steps. The object must survive them, and the final wait of 0.2 s must still remove it. A timer that ran through the pause would have used up its last tenth of a second long before that.

The arrow and the camera need a different check, because they have no time of their own and only copy the food's x. I move the food by hand and then run three paused frames. The arrow must stay at x -2.5 and still be shown although the food is at x 1, and the camera must stay at -0.5 although the food is at 2. The first normal frame afterwards must bring the arrow to 1 and the camera to 2, and 2 lies inside the camera's bounds, so no clamping hides a mistake. Moving the food directly is artificial, but it is what makes a follower that still updates stand out.

All of these expectations follow from the engine's documented pause and from values the existing tests already rely on, so I expect the scripts to meet them without any change. No existing check is loosened: the timer's two checks keep their places around the new one, and the arrow and camera checks run before the new steps begin. The paused steps need no real waiting either, since each test chooses the length of its own frames.

@@ -100,6 +100,14 @@
         slab.AddComponent<BoxCollider2D>().size = {4, 0.5f};
         return slab;
     }
+    // Frames under the player's pause, the one a level's pause panel sets, with play resumed after
+    // the last of them. Wait cannot be used for this: game time stands still, so it would never
+    // return.
+    void PausedFrames(int n, float dt = 1.0f / 60) {
+        engine.SetGamePaused(true);
+        Frames(n, dt);
+        engine.SetGamePaused(false);
+    }
     // Reads the colour from the renderer's "_Color" and needs a SpriteRenderer on the food, which
     // Food adds.
     static Color ColorOf(const GameObject& food) { return food.GetComponent<SpriteRenderer>()->GetColor("_Color"); }
@@ -299,6 +307,37 @@
     EXPECT_EQ(FoodsInPlay(), 0u);
 }
 
+TEST_F(FlightTest, ThePlayersPauseHoldsTheFadeAndItsCharge) {
+    Load("LEVEL2");
+    for (bool inPlay : {true, false}) {
+        SCOPED_TRACE(inPlay ? "in play" : "outside the count");
+        RemoveFoods();
+        Game().numJogadas = 5;
+        GameObject& fading = Food(inPlay ? "FOOD" : "FOOD_PREFAB", {0, 0});
+        FoodInicialMorte_Script* title = nullptr;
+        if (inPlay) fading.AddComponent<FoodMorte_Script>();
+        else title = &fading.AddComponent<FoodInicialMorte_Script>();
+        Ref<GameObject> food = fading.Handle();
+        Frames(1);
+        // The touch flag is class-wide for a food in play and the food's own for the other kind.
+        if (title) title->tocouPiso = true;
+        else FoodMorte_Script::tocouPiso = true;
+        Frames(1, 0.25f);
+        // Two seconds of paused frames, twice as long as the whole fade.
+        PausedFrames(8, 0.25f);
+        ASSERT_TRUE(food);
+        EXPECT_FLOAT_EQ(ColorOf(*food).a, 0.75f);
+        EXPECT_EQ(Game().numJogadas, 5);
+        // The fade goes on from the life it had, without catching up on the pause.
+        Frames(1, 0.25f);
+        ASSERT_TRUE(food);
+        EXPECT_FLOAT_EQ(ColorOf(*food).a, 0.5f);
+        Frames(2, 0.25f);
+        EXPECT_FALSE(food);
+        EXPECT_EQ(Game().numJogadas, inPlay ? 4 : 5);
+    }
+}
+
 TEST_F(FlightTest, ShortLivedObjectsGoAfterTheirTime) {
     struct Case { float set; float life; };  // set < 0: the default
     // A negative value leaves timeDestroy untouched, which checks the default of 3 seconds.
@@ -314,6 +353,10 @@
         // Brackets the removal: for a life of 0.5 s the object is there at 0.4 s and gone at 0.6
         // s.
         Wait(c.life - 0.1);
+        EXPECT_TRUE(handle);
+        // A second of the player's pause is no game time, so the last tenth of a second of life is
+        // still there after it.
+        PausedFrames(60);
         EXPECT_TRUE(handle);
         Wait(0.2);
         EXPECT_FALSE(handle);
@@ -405,6 +448,13 @@
     food.transform.localPosition = {-2.5f, 9};
     Frames(1);
     EXPECT_EQ(ArrowAt(), (Vec3{-2.5f, 4, 0}));
+    // Under the player's pause it stays shown where it was, and follows again afterwards.
+    food.transform.localPosition = {1, 9};
+    PausedFrames(3);
+    EXPECT_TRUE(arrow->enabled);
+    EXPECT_EQ(ArrowAt(), (Vec3{-2.5f, 4, 0}));
+    Frames(1);
+    EXPECT_EQ(ArrowAt(), (Vec3{1, 4, 0}));
 }
 
 TEST_F(FlightArrowTest, ArrowMarksTheNextFoodOnceTheLastOneHasGone) {
@@ -498,6 +548,12 @@
         Frames(1);
         EXPECT_EQ(CameraAt(), (Vec3{c.camera, 1, -10})) << c.food;
     }
+    // Under the player's pause the camera stays at the last case's x, and follows again afterwards.
+    food.transform.localPosition = {2, 3};
+    PausedFrames(3);
+    EXPECT_EQ(CameraAt(), (Vec3{-0.5f, 1, -10}));
+    Frames(1);
+    EXPECT_EQ(CameraAt(), (Vec3{2, 1, -10}));
 }
 
 TEST_F(FlightCameraTest, CameraStandsStillInTheFrameItLooksTheNextFoodUp) {
